Tidy up the quality search in `EstimateJpegQuality`. Its loop currently mixes several jobs: keeping the best quality so far, trying the baseline-limited and unlimited tables, and treating a missing chrominance table as a special case. It also seeds two running minimums with the largest `long`. The range 1 to 100 is written out both there and in `QualityScaling`, so the two could drift apart. Please make the search readable at a glance and state the range once. This is a pure cleanup: estimates for colour and greyscale files must stay exactly as they are, including which quality wins a tie.

`EstimateJpegQuality` is a simple search: for each quality from 100 down to 1, measure how far the given tables are from the scaled ones, and keep the closest. The present body hides that. Inside the quality loop there is a second loop over `baseline`, with its own running minimum `distance`, next to the outer minimum `bestDistance`. Both start from `std::numeric_limits<long>::max()`, and the accumulation into `d` has a branch for a null `chrominance`. A reader has to separate two nested minimisations before seeing that the outer one is ordinary.

The two calls to `Distance` also repeat a pattern: each one builds a table with `ScaledQuantTable` for a component, quality and limit, and immediately compares it. Nothing else in the search needs that temporary table. So I want `Distance` to take the component, quality and limit itself and build the candidate inside. It can also answer 0 for a null table, which is exactly what skipping the chrominance addition amounts to now. The null check on `luminance` at the top of `EstimateJpegQuality` stays, so a missing luminance table still returns 0 as the estimate rather than counting as a perfect match.

On top of that I add `DistanceAtQuality`, which sums the two distances for one setting of the limit and returns the smaller of the two sums. The order of those operations matters. It is tempting to take the closer variant for each table separately, but that would be a different measure. If luminance were 0 away from the limited table and 40 from the unlimited one, while chrominance were 30 and 0 away, the present code gives min(0 + 30, 40 + 0) = 30. Choosing per table would give 0, describing a writer that limits one table and not the other. The lambda `total` applies a single `forceBaseline` to both tables, so the result stays 30.

With one function giving the distance for a quality, the outer minimum no longer needs a sentinel. I start with `best` at the highest quality and its real distance, then search from 99 down. In the present code the first pass at 100 always beats the sentinel in practice, because sums over 64 sixteen-bit entries per table are far below the largest `long`, so the state after that pass is the same. The comparison `distance < bestDistance` remains strict and the direction remains downward, so of two equally close qualities the higher one still wins. `<limits>` then has no further use in the search, and I drop the include.

The range is the other repetition. `QualityScaling` clamps to 1 and 100, and the search starts at 100 and stops at 1. These are the same fact, so I name them `kMinQuality` and `kMaxQuality` and use them in both places. The 50 in `QualityScaling` is the point where the formula switches, not a bound of the range, so it stays a literal.

A low quality shows why both limits must still be tried. At quality 5 the scaling is 5000 / 5 = 1000 percent, so a base entry of 99 becomes 990 without the baseline limit and 255 with it. For a greyscale file whose luminance table was made at quality 5 without the limit, the limited candidate is some distance away while the unlimited one is 0 away. The present inner loop takes the 0, and so does `std::min(total(true), total(false))`. The estimate is 5 both before and after. With `chrominance` null, its share is 0 in both sums.

The signature and results of `EstimateJpegQuality` do not change, so its callers in the layout and codec code need nothing. The existing tests already cover the paths I touch: a colour pair at 70, greyscale at 33, and the unlimited greyscale table at 5. If I were to pin down one more thing, it would be a table that is equally close to two qualities, since the tie rule rests on the strict comparison and the search direction together. The cost is also unchanged, with two limits tried for each of the 100 qualities.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 namespace {
 
@@ -19,16 +18,35 @@
      99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}};
 // clang-format on
 
+// The range of qualities the IJG scaling is defined for.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
 // Percentage by which the base tables are scaled for a quality: 5000/q below 50, 200-2q above.
 long QualityScaling(int quality) {
-  quality = std::clamp(quality, 1, 100);
+  quality = std::clamp(quality, kMinQuality, kMaxQuality);
   return quality < 50 ? 5000 / quality : 200 - quality * 2;
 }
 
-long Distance(const std::uint16_t* table, const QuantTable& candidate) {
+// Sum of absolute differences between table and the scaled table of the component. A missing
+// table (null) adds nothing.
+long Distance(const std::uint16_t* table, int component, int quality, bool forceBaseline) {
+  if (!table) return 0;
+  const QuantTable candidate = ScaledQuantTable(component, quality, forceBaseline);
   long sum = 0;
   for (int i = 0; i < 64; ++i) sum += std::labs(long(table[i]) - long(candidate[i]));
   return sum;
+}
+
+// Distance of a file's tables from those of a quality. Writers differ in whether they limit the
+// tables to baseline (255); the closer variant counts, the same one for both tables.
+long DistanceAtQuality(const std::uint16_t* luminance, const std::uint16_t* chrominance,
+                       int quality) {
+  const auto total = [&](bool forceBaseline) {
+    return Distance(luminance, 0, quality, forceBaseline) +
+           Distance(chrominance, 1, quality, forceBaseline);
+  };
+  return std::min(total(true), total(false));
 }
 
 }  // namespace
@@ -45,17 +63,11 @@
 
 int EstimateJpegQuality(const std::uint16_t* luminance, const std::uint16_t* chrominance) {
   if (!luminance) return 0;
-  int best = 100;
-  long bestDistance = std::numeric_limits<long>::max();
+  int best = kMaxQuality;
+  long bestDistance = DistanceAtQuality(luminance, chrominance, best);
   // From the highest quality down, so that of two equally close qualities the higher wins.
-  for (int q = 100; q >= 1; --q) {
-    long distance = std::numeric_limits<long>::max();
-    // Writers differ in whether they limit the tables to baseline (255); take the closer.
-    for (bool baseline : {true, false}) {
-      long d = Distance(luminance, ScaledQuantTable(0, q, baseline));
-      if (chrominance) d += Distance(chrominance, ScaledQuantTable(1, q, baseline));
-      distance = std::min(distance, d);
-    }
+  for (int q = kMaxQuality - 1; q >= kMinQuality; --q) {
+    const long distance = DistanceAtQuality(luminance, chrominance, q);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = q;
